The terrain benchmarks time each query at a single size. The batched height lookup is measured only on the sixteen tilt samples, segment tracing only on the longest segment, and the chunk mesh only at full detail. That does not show how cost grows with the work. We want timings for batched heights over the existing random points and row at batch sizes from 1 to 4096, for shorter segments that hit nothing, and for the coarser mesh levels 1 to 6. Existing benchmark names and what they measure must stay, so that earlier results remain comparable.

The header comment is an honest summary of what is timed today. It lists height_at on random points and along a row, the longest trace_segment, one chunk mesh at full detail, and the tilt samples by height_at and by heights_at. Each of these is one fixed size, so each benchmark gives one point on a curve and says nothing about the slope. A change that speeds up large inputs but adds a fixed cost per call would look fine here, even if small calls became slower.

The gap is widest for heights_at. The terrain header declares that it handles four points at a time and returns the same floats as height_at. Its only measurement is the sixteen tilt points, which are a multiple of four and lie close together around four bots. That leaves two questions open: what the call costs when it has a single point, and whether the batching still helps when the points are scattered over the grid and memory is the limit. The second matters because the header comment calls the random case cache-miss bound, so vector arithmetic may gain little there.

I therefore want heights_at on the two access patterns that height_at already has, random points and a row, with the batch size as the benchmark argument. RangeMultiplier(8) with Range(1, 4096) gives the sizes 1, 8, 64, 512 and 4096. Size 1 probably exercises whatever handles a remainder smaller than four, and the larger sizes show where the cost per point levels off. Items processed is iterations times the batch size, so the rate is per point and can be set beside the height_at figures directly.

Both patterns share one timing loop, time_heights_at, which takes the points as separate x and y columns because that is what the three spans of heights_at require. The columns are built before the loop starts, so the conversion from glm::vec2 is not timed. I could gather each batch from the vec2 list inside the loop, but then the smaller sizes would partly measure the copying. The output vector is also allocated once, outside the loop, for the same reason.

Wrapping needs some care. The random set has 65536 points, and every batch size divides it, so a bit mask would do there. The row runs from -14000 to 14000 in steps of 1, which is 28001 points and not a power of two. The loop therefore advances by one batch and goes back to the start as soon as a full batch no longer fits. With a batch of 4096 on the row, that gives six batches covering 24576 points, and the last 3425 points are not visited at that size. With a batch of 8, only one point is left out. I accept this, because a short final batch would make the items count wrong.

For tracing, the present benchmark goes corner to corner and ends just under the sea, so it marches all 8192 steps and then does the bisection and the normal. That is the upper bound, but a short segment is a different workload. I want lengths of 256, 1024, 4096 and 16384 units. How the number of steps depends on length is decided in trace_segment itself, so I assume nothing about it here; showing that relation is the purpose of the measurement.

The shorter segments should have a predictable result, otherwise an early hit would make a longer segment look cheaper. The easiest way to get that is to reuse the worst-case line and keep only its first part. The existing comment states that the whole line is marched before the crossing, so any shorter piece from the same start should stay above the surface. A horizontal segment at some chosen height would instead need a separate argument about how high the island is. It might also meet a different early exit, if trace_segment has one.

The full segment is about 38536 units long, so the longest new piece, 16384 units, covers roughly 0.425 of it. It ends near x = -2096 at a height of about 2874, well before the far corner. Today the only reported fraction is the one near 1 from the hit in the last step. With the new lengths, a miss reports exactly 1, since TerrainHit documents 1 when nothing was hit. The comment beside the fraction counter speaks only of a hit in the last step, so it has to cover both cases.

To share the line, its two end points move out of the function into constants, and the loop becomes time_trace, which takes a start and an end. BM_TraceSegmentWorstCase then passes the same two points as before, so it still measures the same call. Computing the shorter end point needs glm::normalize, which comes from glm's geometric header. I also include the header for glm::vec3 directly, since the file names that type itself.

The chunk mesh has a similar limit, plus a constant that only fits one level. The byte count uses 4225 vertices, which is right for level 0, where 64 quads per side give 65 by 65 vertices. At 48 bytes per vertex that is 202800 bytes per mesh. At level 6 there is one quad, so 4 vertices and 192 bytes. Keeping 4225 there would overstate the throughput by a factor of about a thousand. Taking the count from mesh.vertices.size() gives the right figure at every level and leaves the level 0 figure unchanged.

I considered turning BM_ChunkMeshLod0 and BM_TraceSegmentWorstCase into parameterised benchmarks. That would be shorter, but Google Benchmark appends the argument to the name, and any comparison with saved results by name would lose its match. Thin functions under the old names, calling the shared loops, avoid that. The coarse mesh levels get their own benchmark with DenseRange from 1 to kMaxChunkLod, so it follows the limit that the mesh header defines.

No unit test can sensibly pin down timings, but a few things can be checked from a run. The old names must still appear, without an argument suffix. Each shorter trace must report a fraction of 1; anything lower means that the line met the ground and the length comparison is not valid. For the meshes, bytes per second multiplied by the time per iteration should come to about 202800 at level 0 and 192 at level 6. The batched height benchmarks should each list five sizes.

@@ -2,12 +2,19 @@
 // points (cache-miss bound) and along a row, the longest trace_segment (8192 steps, then the
 // bisection), and one chunk mesh at full detail (4225 vertices, four height_at calls each).
 // Also the tilt samples of four bots (16 points around them) by height_at and by heights_at.
+// How the costs grow: heights_at on the same random points and row in batches of 1 to 4096,
+// trace_segment on the first 256 to 16384 units of the longest segment (no hit), and the chunk
+// mesh at the coarser levels of detail 1 to 6.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "terrain/mesh.hpp"
 #include "terrain/terrain.hpp"
@@ -46,6 +53,41 @@
 }
 BENCHMARK(BM_HeightAtRandom);
 
+// Points as heights_at takes them: the x and the y values apart.
+struct PointColumns {
+    std::vector<float> x;
+    std::vector<float> y;
+};
+
+// heights_at on batches of range(0) points, from the first point again once no full batch is left.
+void time_heights_at(benchmark::State& state, const PointColumns& points) {
+    const auto& map = island();
+    const auto batch = static_cast<std::size_t>(state.range(0));
+    const std::span<const float> x = points.x;
+    const std::span<const float> y = points.y;
+    std::vector<float> z(batch);
+    std::size_t first = 0;
+    for (auto _ : state) {
+        map.heights_at(x.subspan(first, batch), y.subspan(first, batch), z);
+        benchmark::DoNotOptimize(z.data());
+        benchmark::ClobberMemory();
+        first += batch;
+        if (first + batch > x.size()) first = 0;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The points of BM_HeightAtRandom.
+void BM_HeightsAtRandom(benchmark::State& state) {
+    PointColumns points;
+    for (const glm::vec2 p : random_points(1 << 16)) {
+        points.x.push_back(p.x);
+        points.y.push_back(p.y);
+    }
+    time_heights_at(state, points);
+}
+BENCHMARK(BM_HeightsAtRandom)->RangeMultiplier(8)->Range(1, 4096);
+
 void BM_HeightAtSequential(benchmark::State& state) {
     const auto& map = island();
     float x = -14000.0f;
@@ -57,6 +99,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HeightAtSequential);
+
+// The row of BM_HeightAtSequential: x from -14000 to 14000 in steps of 1.
+void BM_HeightsAtSequential(benchmark::State& state) {
+    PointColumns points;
+    for (int k = 0; k <= 28000; ++k) points.x.push_back(-14000.0f + static_cast<float>(k));
+    points.y.assign(points.x.size(), 100.0f);
+    time_heights_at(state, points);
+}
+BENCHMARK(BM_HeightsAtSequential)->RangeMultiplier(8)->Range(1, 4096);
 
 // Four bots, each sampled 16 units in front, behind, left and right, as the rig's tilt does.
 struct TiltPoints {
@@ -104,28 +155,50 @@
 
 // Corner to corner, high above the island and ending just under the sea at the far corner: all
 // 8192 steps are marched before the crossing, then the bisection and the normal.
-void BM_TraceSegmentWorstCase(benchmark::State& state) {
-    const auto& map = island();
-    const glm::vec3 start{-14000.0f, -13000.0f, 5000.0f};
-    const glm::vec3 end{14000.0f, 13000.0f, -1.0f};
+const glm::vec3 kTraceStart{-14000.0f, -13000.0f, 5000.0f};
+const glm::vec3 kTraceEnd{14000.0f, 13000.0f, -1.0f};
+
+void time_trace(benchmark::State& state, glm::vec3 start, glm::vec3 end) {
+    const auto& map = island();
     float fraction = 0.0f;
     for (auto _ : state) {
         const kr::terrain::TerrainHit hit = map.trace_segment(start, end);
         fraction = hit.fraction;
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["fraction"] = fraction;  // near 1: the hit is in the last step
-}
+    // Near 1 in the worst case (the hit is in the last step); 1 when nothing was hit.
+    state.counters["fraction"] = fraction;
+}
+
+void BM_TraceSegmentWorstCase(benchmark::State& state) { time_trace(state, kTraceStart, kTraceEnd); }
 BENCHMARK(BM_TraceSegmentWorstCase)->Unit(benchmark::kMicrosecond);
 
-void BM_ChunkMeshLod0(benchmark::State& state) {
-    const auto& map = island();
-    for (auto _ : state) {
-        kr::terrain::TerrainChunkMesh mesh = kr::terrain::build_chunk_mesh(map, 18, 17, 0);
+// The first range(0) units of the same line, which end long before it comes down to the surface.
+void BM_TraceSegmentMiss(benchmark::State& state) {
+    const glm::vec3 direction = glm::normalize(kTraceEnd - kTraceStart);
+    time_trace(state, kTraceStart, kTraceStart + direction * static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_TraceSegmentMiss)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMicrosecond);
+
+void time_chunk_mesh(benchmark::State& state, std::uint8_t lod) {
+    const auto& map = island();
+    std::size_t vertices = 0;
+    for (auto _ : state) {
+        kr::terrain::TerrainChunkMesh mesh = kr::terrain::build_chunk_mesh(map, 18, 17, lod);
+        vertices = mesh.vertices.size();
         benchmark::DoNotOptimize(mesh.vertices.data());
     }
-    state.SetBytesProcessed(state.iterations() * 4225 * sizeof(kr::terrain::TerrainVertex));
-}
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(vertices * sizeof(kr::terrain::TerrainVertex)));
+}
+
+void BM_ChunkMeshLod0(benchmark::State& state) { time_chunk_mesh(state, 0); }
 BENCHMARK(BM_ChunkMeshLod0)->Unit(benchmark::kMicrosecond);
 
+// The same chunk at level of detail range(0).
+void BM_ChunkMeshCoarse(benchmark::State& state) {
+    time_chunk_mesh(state, static_cast<std::uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_ChunkMeshCoarse)->DenseRange(1, kr::terrain::kMaxChunkLod)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
